EachFailureHasItsKind accepts failures it should catch. An error text written by our own code passes when the expected words are merely somewhere inside it, and the unique-value case passes even if the first insert is the one refused. Own texts should have to match in full, including the default text of a load given none, and a refused first insert should fail the test.

The comment on Case::text draws a distinction that the test does not keep. It says the field holds the text, or a part of it for the engine's own messages, yet the loop runs the same find against std::string::npos for every case. A part is therefore enough everywhere, also for texts our own code writes. Those texts are answered to the caller, so a stray prefix is a real defect there. For SQLite's messages a part is the right check, because their full wording belongs to the engine.

Take the load of row 999 with "Currency not found". If the error came back as "load: Currency not found", find would return 6, which is not npos, and the present check would pass. With a whole comparison the two strings differ and the case fails, as it should. For the missing table, "no such table: missing" is still only looked for inside the message, so extra words from the engine around it do no harm.

The unique-value case has a similar hole. Both inserts go through TRY, so whichever fails first supplies the error. If the value 1 were already in once, the first insert would be refused with "UNIQUE constraint failed: once.x", and the case would pass without ever storing a value twice. I check the first insert with EXPECT_TRUE inside the callback and print its error, so that refusal is reported with its cause. The second insert keeps TRY, since its error is the one under test.

I considered deriving the kind of comparison from Kind, which would need no new field. That does not work, because the unique constraint is a Refusal whose text comes from SQLite, while a Refusal can equally carry a rule's text of our own. So each case has to say it. I make the whole comparison the default and let the three engine cases ask for a part. A case added later is then strict unless its author decides otherwise, and cases that say nothing need no change. A named enumerator also reads better than a second bare true or false next to retry. In the loop, the partial branch keeps the check as it is today, and the other branch uses EXPECT_EQ, which prints both strings on a mismatch.

With whole texts compared, one more case becomes worth having: crud::Load called without a text of its own. It falls back to "record not found" through its default argument, and the error is NotFound and not retryable. Next to the load that passes "Currency not found", it pins down that the caller's text replaces the default and is not added to it. The kind and retryable checks apply to it as to every other case. The whole comparison relies on Database::write returning the callback's error as it is, which is its documented behaviour, so the existing own texts should match in full.

@@ -42,12 +42,15 @@
 };
 
 TEST_F(ErrorKindsTest, EachFailureHasItsKind) {
+    enum class Match { Whole, Part };
     struct Case {
         const char* what;
         std::function<Status(Conn&)> run;
         Kind kind;
-        std::string text;  // the text, or a part of it for the engine's own messages
+        std::string text;
         bool retry;
+        // Our own texts are compared whole; of the engine's own messages a part is enough.
+        Match match = Match::Whole;
     };
     const Case cases[] = {
         {"a statement on a missing table",
@@ -55,16 +58,24 @@
              TRY(query<int64_t>(c, "SELECT x FROM missing"));
              return {};
          },
-         Kind::StorageFault, "no such table: missing", true},
+         Kind::StorageFault, "no such table: missing", true, Match::Part},
         {"a statement that does not parse", [](Conn& c) { return c.exec("SELEC 1"); }, Kind::StorageFault,
-         "syntax error", true},
+         "syntax error", true, Match::Part},
         {"a unique value stored twice",
          [](Conn& c) -> Status {
-             TRY(exec(c, "INSERT INTO once (x) VALUES (1)"));
+             // The first one must be stored: its refusal would pass for the second's.
+             auto stored = exec(c, "INSERT INTO once (x) VALUES (1)");
+             EXPECT_TRUE(stored) << stored.error();
              TRY(exec(c, "INSERT INTO once (x) VALUES (1)"));
              return {};
          },
-         Kind::Refusal, "UNIQUE constraint failed: once.x", false},
+         Kind::Refusal, "UNIQUE constraint failed: once.x", false, Match::Part},
+        {"a load of a missing row without a text of its own",
+         [](Conn& c) -> Status {
+             TRY(crud::Load<Currency>(c, 999));
+             return {};
+         },
+         Kind::NotFound, "record not found", false},
         {"a load of a missing row",
          [](Conn& c) -> Status {
              TRY(crud::Load<Currency>(c, 999, "Currency not found"));
@@ -84,7 +95,11 @@
         auto r = db->write([&](Conn& c) { return k.run(c); });
         ASSERT_FALSE(r) << k.what;
         EXPECT_EQ(r.error().kind, k.kind) << k.what << ": " << r.error();
-        EXPECT_NE(r.error().text.find(k.text), std::string::npos) << k.what << ": " << r.error();
+        if (k.match == Match::Part) {
+            EXPECT_NE(r.error().text.find(k.text), std::string::npos) << k.what << ": " << r.error();
+        } else {
+            EXPECT_EQ(r.error().text, k.text) << k.what;
+        }
         EXPECT_EQ(retryable(r.error()), k.retry) << k.what;
     }
 }
